When the library at XaudioPath loads but reports the wrong API version, the player raises the mismatch error and keeps that library loaded. If the owner then points XaudioPath or Directory at a good copy, the new setting is ignored and the same error returns until the component is destroyed. A library with a missing entry point is already released and looked up afresh, and a version mismatch should behave the same way. The entry points are also written out twice, once as a table and once for lookup; each should be stated once. Error texts must not change.

The trouble starts in EnsurePlayer. It calls LoadLibrary when library is null, and only afterwards asks xaudio_get_version whether the file is usable. By the time the version check throws, library and api are already filled in, and nothing on that path clears them. The player is still null, so the next operation enters EnsurePlayer again, finds library set, skips LoadLibrary and fails on the same version.

Take an owner whose XaudioPath names a library that reports 0x030700. Today the first Play raises "Xaudio DLL API Mismatch\rExpected 3.8, Got 3.7". The owner catches that, sets XaudioPath to a copy that reports 0x030802 and calls Play again. LoadLibrary is the only place that reads XaudioPath, and it does not run, so the second call raises "Got 3.7" once more although the setting now names a good file.

The missing-symbol path already does the right thing. Resolve closes the library, nulls the handle, resets the whole table and then throws, so the next operation starts from the current settings. The two rejections are the same kind of event, a file that opened but is not the library we need, and there is no reason for them to leave different state behind.

The smallest repair is to copy the three cleanup statements from Resolve in front of the version throw. I don't like that, because the cleanup would then exist twice, and any further check on the library would need a third copy. The underlying weakness is that a half-accepted library is stored in Impl before it has passed its checks, and every failure path has to remember to undo that.

So I want a type whose objects exist only for an accepted library. XaudioLibrary opens the file, resolves the entry points and checks the version, all during construction. Impl holds it through a unique_ptr that LoadLibrary assigns. If the constructor throws at any of these steps, the assignment never happens, library stays null, and the next operation calls LoadLibrary again with whatever XaudioPath and Directory then say.

Closing the file follows from ordinary C++ rules. The dlopen handle sits in a unique_ptr whose deleter calls dlclose. When a constructor throws, the members already built are destroyed, and the handle is the first of them. That covers a missing symbol halfway through the table as well as a version mismatch in the constructor body, with no cleanup statement on either path.

The same type lets me fix the doubled list. At present each of the 17 entry points has a null-initialised slot in EntryPoints and a separate Resolve call with its name in LoadLibrary. Someone who adds a slot and forgets the call gets a null pointer that crashes on first use. If each member is initialised by Resolve with its own name, declaring it and looking it up are one line, and an unresolved slot cannot occur. An X-macro would also give a single list, but default member initialisers do it in plain code that a debugger and an editor both understand.

Initialisation order matters here. Members are initialised in declaration order, so the handle must come before the entry points, or Resolve would call dlsym with a handle that is not yet set. I put a comment on the handle saying so, since moving it would look harmless. The entry points keep the order they have now, so a library lacking several of them is still reported by the same first name, for example "Cannot Find Symbol control_message_send_P in Xaudio DLL".

Opening needs some care too. A null handle has to be rejected before any entry point is resolved, and default member initialisers run before the constructor body, so a check in the body would come too late. A static Open function does the dlopen and the check, and the handle is initialised from its result. The load message prints XaudioPath as the owner wrote it, not the joined path, so the constructor takes both strings. With XaudioPath "xaudio.dll" the text stays "Cannot Load Xaudio DLL (xaudio.dll)" whichever directory was searched.

One failure should keep its present behaviour. When player_new fails, the library has passed every check, and the existing comment says that it stays loaded and that the next operation retries only player_new. I leave that rule in place. It becomes slightly more accurate, because today the version is read again on such a retry, whereas afterwards it is read once per load.

The cost is that an owner who ignores a mismatch and goes on calling operations will open and close the file each time. That is already what happens with a missing symbol, and it is what allows a corrected path to be noticed. Releasing the file at that point is safe as far as this code goes, since player_new has not been called and no player exists yet that could be using it.

The rest is following the pointers to their new home. The operations, PlayerPriority and Deliver go through library instead of api. Each operation calls EnsurePlayer first, which either throws or leaves both library and player set, and Deliver returns early without a player, so none of them can dereference a null library. The destructor keeps its order of player_delete, then window, then library, and the last step becomes a reset that does nothing if no library was ever loaded. The callers, such as the start screen, which registers the output module, opens its music and plays it, use only the public operations and need no change.

A test should pin down the recovery. Build a small stand-in library that exports all 17 names and reports 0x030700, set XaudioPath to it and expect the 3.7 mismatch text from Play. Then set XaudioPath to the real library on the same component and expect Play to succeed. With the present code that second call throws, so the test separates the two behaviours. A variant that keeps the bare file name and changes Directory between the calls would cover the other setting.

I would also repeat a call without changing the settings and expect the same mismatch text both times, so that the fresh load is shown not to alter what an owner sees. For a library that lacks one symbol, the test should check the exact name in the message and then a successful call after correcting the path. That case works today, and it is worth holding on to because its cleanup now rests on member destruction instead of explicit statements.

@@ -46,6 +46,72 @@
 // Equals XA_PRIORITY_HIGH, the level a new player starts at, so EnsurePlayer sends a priority only
 // when Priority differs from it.
 constexpr int kDefaultPriority = 3;
+
+// One loaded copy of the library. An object exists only if the file could be opened, exports every
+// entry point below and reports the expected API version. When the constructor throws, the members
+// built so far are destroyed, which closes the file again.
+class XaudioLibrary {
+    struct Closer {
+        void operator()(void* opened) const { dlclose(opened); }
+    };
+    using Handle = std::unique_ptr<void, Closer>;
+
+    static Handle Open(const std::string& file, const std::string& setting)
+    {
+        // RTLD_NOW binds all of the library's symbols at load time, so an unresolved dependency
+        // fails here rather than during playback.
+        Handle opened(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!opened) throw EXaudioError("Cannot Load Xaudio DLL (" + setting + ")");
+        return opened;
+    }
+
+    template <typename Fn>
+    Fn Resolve(const char* name) const
+    {
+        void* sym = dlsym(handle.get(), name);
+        if (!sym) throw EXaudioError(std::string("Cannot Find Symbol ") + name + " in Xaudio DLL");
+        return reinterpret_cast<Fn>(sym);
+    }
+
+    // Must stay ahead of the entry points: members are initialised in the order of their
+    // declaration, and Resolve needs the open file.
+    Handle handle;
+
+public:
+    // file is the path to open; setting is XaudioPath as the owner wrote it, for the error text.
+    XaudioLibrary(const std::string& file, const std::string& setting) : handle(Open(file, setting))
+    {
+        unsigned long version = xaudio_get_version(XA_API_ID_VERSION);
+        // Example: 0x030802 gives major 3 and minor 8 and passes; the patch byte 02 is ignored.
+        unsigned major = (version >> 16) & 0xFF;
+        unsigned minor = (version >> 8) & 0xFF;
+        if (major != XA_API_MAJOR || minor != XA_API_MINOR)
+            throw EXaudioError("Xaudio DLL API Mismatch\rExpected " + std::to_string(XA_API_MAJOR) + "." +
+                               std::to_string(XA_API_MINOR) + ", Got " + std::to_string(major) + "." +
+                               std::to_string(minor));
+    }
+
+    // The entry points, never null. They are resolved in this order, so the first one missing is
+    // the one named in the error.
+    const XA_player_new player_new = Resolve<XA_player_new>("player_new");
+    const XA_player_delete player_delete = Resolve<XA_player_delete>("player_delete");
+    const XA_player_set_priority player_set_priority = Resolve<XA_player_set_priority>("player_set_priority");
+    const XA_player_get_priority player_get_priority = Resolve<XA_player_get_priority>("player_get_priority");
+    const XA_xaudio_error_string xaudio_error_string = Resolve<XA_xaudio_error_string>("xaudio_error_string");
+    const XA_xaudio_get_version xaudio_get_version = Resolve<XA_xaudio_get_version>("xaudio_get_version");
+    const XA_control_message_send_N send_N = Resolve<XA_control_message_send_N>("control_message_send_N");
+    const XA_control_message_send_P send_P = Resolve<XA_control_message_send_P>("control_message_send_P");
+    const XA_control_message_send_S send_S = Resolve<XA_control_message_send_S>("control_message_send_S");
+    const XA_control_message_send_SS send_SS = Resolve<XA_control_message_send_SS>("control_message_send_SS");
+    const XA_control_message_send_SI send_SI = Resolve<XA_control_message_send_SI>("control_message_send_SI");
+    const XA_control_message_send_IPI send_IPI = Resolve<XA_control_message_send_IPI>("control_message_send_IPI");
+    const XA_control_message_send_I send_I = Resolve<XA_control_message_send_I>("control_message_send_I");
+    const XA_control_message_send_II send_II = Resolve<XA_control_message_send_II>("control_message_send_II");
+    const XA_control_message_send_III send_III = Resolve<XA_control_message_send_III>("control_message_send_III");
+    const XA_control_message_send_IIII send_IIII = Resolve<XA_control_message_send_IIII>("control_message_send_IIII");
+    const XA_control_win32_params_to_message params_to_message =
+        Resolve<XA_control_win32_params_to_message>("control_win32_params_to_message");
+};
 
 }  // namespace
 
@@ -71,29 +137,9 @@
 
     TXaudioPlayer* owner;
     std::unique_ptr<HiddenWindow> window;
-    void* library = nullptr;
+    // Null until a library has passed all of its checks; never null while player is set.
+    std::unique_ptr<XaudioLibrary> library;
     XA_Player* player = nullptr;
-
-    // The library's entry points; all null while it is not loaded.
-    struct EntryPoints {
-        XA_player_new player_new = nullptr;
-        XA_player_delete player_delete = nullptr;
-        XA_player_set_priority player_set_priority = nullptr;
-        XA_player_get_priority player_get_priority = nullptr;
-        XA_xaudio_error_string xaudio_error_string = nullptr;
-        XA_xaudio_get_version xaudio_get_version = nullptr;
-        XA_control_message_send_N send_N = nullptr;
-        XA_control_message_send_P send_P = nullptr;
-        XA_control_message_send_S send_S = nullptr;
-        XA_control_message_send_SS send_SS = nullptr;
-        XA_control_message_send_SI send_SI = nullptr;
-        XA_control_message_send_IPI send_IPI = nullptr;
-        XA_control_message_send_I send_I = nullptr;
-        XA_control_message_send_II send_II = nullptr;
-        XA_control_message_send_III send_III = nullptr;
-        XA_control_message_send_IIII send_IIII = nullptr;
-        XA_control_win32_params_to_message params_to_message = nullptr;
-    } api;
 
     // Runs on the library's player thread: only hands the triple over.
     static void Post(void* context, unsigned message, uint64_t wparam, int64_t lparam)
@@ -112,7 +158,7 @@
         XA_Message m{};
         // Triples the library does not post are dropped; a known code whose callback is unset does
         // nothing.
-        if (api.params_to_message(player, &m, message, wparam, lparam) != XA_SUCCESS) return;
+        if (library->params_to_message(player, &m, message, wparam, lparam) != XA_SUCCESS) return;
         TXaudioPlayer& self = *owner;
         switch (m.code) {
             case XA_MSG_NOTIFY_PLAYER_STATE:
@@ -125,26 +171,11 @@
             case XA_MSG_NOTIFY_ERROR:
                 if (self.OnNotifyError)
                     self.OnNotifyError(self, m.data.error.command, m.data.error.result,
-                                       api.xaudio_error_string(m.data.error.result));
+                                       library->xaudio_error_string(m.data.error.result));
                 break;
             default:
                 break;
         }
-    }
-
-    template <typename Fn>
-    void Resolve(Fn& slot, const char* name)
-    {
-        void* sym = dlsym(library, name);
-        if (!sym) {
-            // Closing the library and clearing every slot leaves library null, so the next
-            // operation tries a fresh load rather than using a half-resolved table.
-            dlclose(library);
-            library = nullptr;
-            api = EntryPoints{};
-            throw EXaudioError(std::string("Cannot Find Symbol ") + name + " in Xaudio DLL");
-        }
-        slot = reinterpret_cast<Fn>(sym);
     }
 
     void LoadLibrary()
@@ -157,51 +188,25 @@
             std::string dir = owner->Directory.empty() ? TXaudioPlayer::ProgramDirectory() : owner->Directory;
             path = dir + "/" + path;
         }
-        // RTLD_NOW binds all of the library's symbols at load time, so an unresolved dependency
-        // fails here rather than during playback.
-        library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) throw EXaudioError("Cannot Load Xaudio DLL (" + owner->XaudioPath + ")");
-        Resolve(api.player_new, "player_new");
-        Resolve(api.player_delete, "player_delete");
-        Resolve(api.player_set_priority, "player_set_priority");
-        Resolve(api.player_get_priority, "player_get_priority");
-        Resolve(api.xaudio_error_string, "xaudio_error_string");
-        Resolve(api.xaudio_get_version, "xaudio_get_version");
-        Resolve(api.send_N, "control_message_send_N");
-        Resolve(api.send_P, "control_message_send_P");
-        Resolve(api.send_S, "control_message_send_S");
-        Resolve(api.send_SS, "control_message_send_SS");
-        Resolve(api.send_SI, "control_message_send_SI");
-        Resolve(api.send_IPI, "control_message_send_IPI");
-        Resolve(api.send_I, "control_message_send_I");
-        Resolve(api.send_II, "control_message_send_II");
-        Resolve(api.send_III, "control_message_send_III");
-        Resolve(api.send_IIII, "control_message_send_IIII");
-        Resolve(api.params_to_message, "control_win32_params_to_message");
+        // If the constructor throws, library stays null, so the next operation comes back here and
+        // reads XaudioPath and Directory again.
+        library = std::make_unique<XaudioLibrary>(path, owner->XaudioPath);
     }
 
     void EnsurePlayer()
     {
         if (player) return;
         if (!library) LoadLibrary();
-        unsigned long version = api.xaudio_get_version(XA_API_ID_VERSION);
-        // Example: 0x030802 gives major 3 and minor 8 and passes; the patch byte 02 is ignored.
-        unsigned major = (version >> 16) & 0xFF;
-        unsigned minor = (version >> 8) & 0xFF;
-        if (major != XA_API_MAJOR || minor != XA_API_MINOR)
-            throw EXaudioError("Xaudio DLL API Mismatch\rExpected " + std::to_string(XA_API_MAJOR) + "." +
-                               std::to_string(XA_API_MINOR) + ", Got " + std::to_string(major) + "." +
-                               std::to_string(minor));
         // The window exists from construction on, so the pointer handed to the player is never
         // null.
         XA_NotificationTarget target{&Impl::Post, window.get()};
         XA_Player* p = nullptr;
         // On failure player stays null while the library stays loaded, so the next operation
         // retries only player_new.
-        if (api.player_new(&p, &target) != XA_SUCCESS || !p) throw EXaudioError("Cannot Start Xaudio Player");
+        if (library->player_new(&p, &target) != XA_SUCCESS || !p) throw EXaudioError("Cannot Start Xaudio Player");
         player = p;
         // Priority is read only here; changing it after the player exists has no effect.
-        if (owner->Priority != kDefaultPriority) api.player_set_priority(player, owner->Priority);
+        if (owner->Priority != kDefaultPriority) library->player_set_priority(player, owner->Priority);
     }
 };
 
@@ -220,11 +225,11 @@
 {
     // The player's thread ends inside player_delete, so nothing is posted to
     // the window after it; what is still queued goes with the window.
-    if (d->player) d->api.player_delete(d->player);
+    if (d->player) d->library->player_delete(d->player);
     d->player = nullptr;
     d->window.reset();
     // The library is unloaded last because the player's thread and Deliver both run its code.
-    if (d->library) dlclose(d->library);
+    d->library.reset();
 }
 
 std::string TXaudioPlayer::ProgramDirectory()
@@ -248,26 +253,26 @@
     d->EnsurePlayer();
     // The send result only says whether the message was queued; failures while carrying it out
     // reach OnNotifyError.
-    d->api.send_S(d->player, XA_MSG_COMMAND_OUTPUT_MODULE_REGISTER, moduleName.c_str());
+    d->library->send_S(d->player, XA_MSG_COMMAND_OUTPUT_MODULE_REGISTER, moduleName.c_str());
 }
 
 void TXaudioPlayer::SetOutputName(const std::string& name)
 {
     d->EnsurePlayer();
-    d->api.send_S(d->player, XA_MSG_SET_OUTPUT_NAME, name.c_str());
+    d->library->send_S(d->player, XA_MSG_SET_OUTPUT_NAME, name.c_str());
 }
 
 void TXaudioPlayer::InputOpen(const std::string& path)
 {
     d->EnsurePlayer();
-    d->api.send_S(d->player, XA_MSG_COMMAND_INPUT_OPEN, path.c_str());
+    d->library->send_S(d->player, XA_MSG_COMMAND_INPUT_OPEN, path.c_str());
 }
 
 void TXaudioPlayer::InputSeek(long offset, long range)
 {
     d->EnsurePlayer();
     // Example: offset 398 with range 10000 seeks to 3.98 % of the input's length.
-    d->api.send_II(d->player, XA_MSG_COMMAND_INPUT_SEEK, offset, range);
+    d->library->send_II(d->player, XA_MSG_COMMAND_INPUT_SEEK, offset, range);
 }
 
 void TXaudioPlayer::SetOutputVolume(int balance, int pcmLevel, int masterLevel)
@@ -275,13 +280,13 @@
     d->EnsurePlayer();
     // The values go through unchanged; the library treats negative ones as "keep" and values above
     // 100 as 100.
-    d->api.send_III(d->player, XA_MSG_SET_OUTPUT_VOLUME, balance, pcmLevel, masterLevel);
+    d->library->send_III(d->player, XA_MSG_SET_OUTPUT_VOLUME, balance, pcmLevel, masterLevel);
 }
 
 void TXaudioPlayer::SetPlayerEnvironmentInteger(const std::string& name, long value)
 {
     d->EnsurePlayer();
-    d->api.send_SI(d->player, XA_MSG_SET_PLAYER_ENVIRONMENT_INTEGER, name.c_str(), value);
+    d->library->send_SI(d->player, XA_MSG_SET_PLAYER_ENVIRONMENT_INTEGER, name.c_str(), value);
 }
 
 void TXaudioPlayer::Play()
@@ -289,13 +294,13 @@
     d->EnsurePlayer();
     // Play is queued after any earlier InputOpen, because the player carries out messages in
     // order.
-    d->api.send_N(d->player, XA_MSG_COMMAND_PLAY);
+    d->library->send_N(d->player, XA_MSG_COMMAND_PLAY);
 }
 
 void TXaudioPlayer::Stop()
 {
     d->EnsurePlayer();
-    d->api.send_N(d->player, XA_MSG_COMMAND_STOP);
+    d->library->send_N(d->player, XA_MSG_COMMAND_STOP);
 }
 
 int TXaudioPlayer::PlayerPriority()
@@ -303,5 +308,5 @@
     d->EnsurePlayer();
     // Unlike the sends, this returns the library's answer directly, and it may load the library
     // and create the player first.
-    return d->api.player_get_priority(d->player);
-}
+    return d->library->player_get_priority(d->player);
+}
